The ALT_TOT row prints the off days as one figure, although the totals also hold how many of them fall in port and how many at sea. Show both parts beside that figure, labelled "port" and "sea" with two decimals, so a reader can see where the time was lost. A total with no parts should print as it does today.

The ALT_TOT row ends with `wd(t.mdur_off, 8, 2)`, the off days as a single number. `oper_totals` also carries `mdur_off_port` and `mdur_off_sea`, summed over the same voyages, but this row uses neither of them. With `mdur_off` 2, `mdur_off_port` 1.5 and `mdur_off_sea` 0.5, the row shows only 2.00 in its eighth column text, and someone reading the print list cannot tell that most of the loss was in port.

The off days are the eighth text the row gives, and `new_plist` takes up to ten, so `text9` and `text10` are free right beside the figure they explain. I prefer them to the blank seventh cell, which would need both parts squeezed into one text. I also prefer them to a separate row, because a new row kind would need its own band in the report layout. In the voyage rows these two columns hold the port names, so a bare number there would be puzzling. I therefore put a label in front of each number and use `wd_left`, which leaves no run of blanks after the label.

The parts are only filled when the program setting `spr_offbunjux` is on, so zero in both usually means that no split was made. In that case the helper returns `std::nullopt`, which `new_plist` treats as a cell not given, and the two columns stay untouched. The check uses two decimals, the same as the print: parts of 0.004 and 0 give no cells. Once either part counts, both are written, because "sea 0.00" beside "port 2.00" is information. Each part is rounded on its own, so the two can differ from the printed total by 0.01.

For the example above, the new row keeps 2.00 in `text8` and adds "port 1.50" in `text9` and "sea 0.50" in `text10`. With `mdur_off` 2 and both parts 0, the row is the same as now. A test should pin down both of these cases, and also one with a single zero part. It still has to be checked that the report layout prints the last two columns in the ALT_TOT band; it probably shares its columns with the voyage rows.

@@ -28,6 +28,14 @@
 // A figure that prints only when it is not 0 at its decimals.
 std::string unless_zero(double n, int w, int d) {
   return is_zero(n, d) ? std::string() : wd(n, w, d);
+}
+
+// One part of the off days with its label, such as "port 1.50". When neither part counts at 2
+// decimals there is no split to show and the cell is not given. Otherwise both are written, as
+// "sea 0.00" beside "port 2.00" tells that no off days fell at sea.
+opt off_part(const char* label, double part, double other) {
+  if (is_zero(part, 2) && is_zero(other, 2)) return std::nullopt;
+  return std::string(label) + " " + wd_left(part, 8, 2);
 }
 
 // The code is padded to 4 characters and compared again after the seek, so a near match is not
@@ -97,7 +105,11 @@
   p.new_plist(wd(t.e_bq1, 8, 2), "", wd(t.voyages, 4, 0), wd(t.e_sq1, 8, 2),
               {wd(t.e_pq1, 8, 2), wd(t.e_tq1, 8, 2), unless_zero(t.cons_q1, 9, 3),
                price(t.cons_q1, t.avg_price1()), unless_zero(t.cons_q2, 9, 3),
-               price(t.cons_q2, t.avg_price2()), std::string(), wd(t.mdur_off, 8, 2)});
+               price(t.cons_q2, t.avg_price2()), std::string(), wd(t.mdur_off, 8, 2),
+               // The parts of the off days stand in the two columns where a voyage row has its
+               // port names.
+               off_part("port", t.mdur_off_port, t.mdur_off_sea),
+               off_part("sea", t.mdur_off_sea, t.mdur_off_port)});
 }
 
 void add_alt_pct(print_bas& p, const oper_totals& t) {
